A string table that cannot be loaded is turned into an empty one in two separate places, each with its own copy of the error wording and the table construction. The fallback should be defined once so the two cases cannot drift apart, with log messages and results unchanged.

ReadTable and StringTable::Parse both have a failure branch that does the same two things. Each logs an error that starts with "Localization: " and ends with "; it loads empty", and each then returns a StringTable for the locale with no entries. ReadTable takes this branch when AssetDatabase::ReadText gives no text, and Parse takes it when the document is discarded or is not an object. The rule is therefore written twice, and a change to the wording or to the fallback in one branch can easily miss the other. Parse also declares its entries map before parsing, partly because the failure branch needs an empty map to pass on.

I want one function in the anonymous namespace that takes the specific problem and the locale, adds the common prefix and ending, logs the error and returns the empty table. Each caller then states only what went wrong. Letting ReadTable pass an empty text to Parse would also remove a copy, but a missing file would then be reported as not being a JSON object, which is a worse message. A static member of StringTable would need a declaration in the header, and nothing outside these two functions needs it.

With the path "strings/fr-FR.json" and no such file, the present code logs "Localization: no string table at 'strings/fr-FR.json'; it loads empty" and returns a table whose Count() is 0. The new code builds the same message from the problem "no string table at 'strings/fr-FR.json'" and returns the same kind of table. For the text "[1]", Parse still logs that the string table is not a JSON object of key to text, followed by the same ending.

The entries map can now be declared just before the loop that fills it. A valid but empty object "{}" must still give an empty table without an error, because it does not enter the failure branch. A test should pin down both full messages, the locale identifier of the returned table and its count of 0.

@@ -56,12 +56,15 @@
   }
 }
 
+// The one fallback for a table that cannot be loaded: logs the problem and stands in an empty table.
+std::shared_ptr<const StringTable> EmptyTable(const std::string& problem, LocaleIdentifier locale) {
+  Debug::LogError("Localization: " + problem + "; it loads empty");
+  return std::make_shared<StringTable>(std::move(locale), std::map<std::string, std::string, std::less<>>());
+}
+
 std::shared_ptr<const StringTable> ReadTable(const std::string& path, const LocaleIdentifier& locale) {
   const std::optional<std::string> text = AssetDatabase::ReadText(path);
-  if (!text) {
-    Debug::LogError("Localization: no string table at '" + path + "'; it loads empty");
-    return std::make_shared<StringTable>(locale, std::map<std::string, std::string, std::less<>>());
-  }
+  if (!text) return EmptyTable("no string table at '" + path + "'", locale);
   return StringTable::Parse(*text, locale, path);
 }
 
@@ -91,14 +94,12 @@
 
 std::shared_ptr<const StringTable> StringTable::Parse(std::string_view text, LocaleIdentifier locale,
                                                      const std::string& origin) {
-  std::map<std::string, std::string, std::less<>> entries;
   // The last argument turns exceptions off, so malformed text comes back as a discarded value that
   // is tested next.
   const nlohmann::json doc = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) {
-    Debug::LogError("Localization: the string table '" + origin + "' is not a JSON object of key to text; it loads empty");
-    return std::make_shared<StringTable>(std::move(locale), std::move(entries));
-  }
+  if (doc.is_discarded() || !doc.is_object())
+    return EmptyTable("the string table '" + origin + "' is not a JSON object of key to text", std::move(locale));
+  std::map<std::string, std::string, std::less<>> entries;
   int skipped = 0;
   for (auto it = doc.begin(); it != doc.end(); ++it) {
     if (it->is_string()) entries.emplace(it.key(), it->get<std::string>());
